When a script's condition is made of constants alone, its outcome is settled before the script runs, yet the compiled function still tests it on every pass and carries code that can never execute. Please have IF keep just the branch that will run, have a loop whose condition ends it at once leave out its body, and have SELECT on a constant selector keep just the matching CASE bodies. This matters for scripts that switch features with constants. Results, run-time errors and the step count of fuzzing builds must stay as they are.

The compiler currently treats a condition such as 0 like any other value. For an IF it calls compileBranch on node->expr straight away and then compiles node->body, whatever the expression is. A script that switches a debugging block off with a constant therefore pays for a jump each time it passes the IF, and the function carries instructions that nothing can reach.

Take an IF on the constant 0 with no else branch and x = 5 as its body. Today that gives a conditional jump followed by the assignment, and the jump skips the assignment every time. With the outcome known at compile time, the IF emits nothing. With the constant 1 the assignment is emitted alone. If there is an else branch, 0 selects it and the body is never compiled.

I need one answer to the question of what a condition is known to be, and it has to agree with the machine. PellixOperators::apply is the definition of the operators that constant folding and the interpreters share, so I compute constant expressions through it instead of writing a second set of rules. The final reading uses getInteger() != 0, because PX_JUMP_IF_FALSE is defined as jumping when its operand reads as integer 0. A constant string that does not start with a number should therefore count as false here just as it does at run time.

Simple source expressions are probably folded to a single constant before they get here, so checking for NODE_CONSTANT alone would cover many IF statements. It would not be enough for SELECT, where each CASE is a comparison with the selector and several values are joined with OR. That is why constantValue recurses through operations. It works on real values rather than on true and false because the type of the left operand influences the result, and collapsing each comparison to a boolean too early could lose that.

Anything that cannot be computed must stay exactly as it is. If apply returns a status other than Ok, for example for 1 / 0, constantValue returns false, the outcome is Unknown, and the ordinary code still raises the error when the statement runs. A variable, a call or an absent operand gives Unknown too. An operator that arithmeticOpcode maps to PX_UNDEFINED is also refused, so I do not have to guess what apply makes of it.

For loops the direction matters. whileForm is true when the loop repeats while its condition is true; otherwise it repeats while the condition is false. So a loop is finished before its first pass when the condition is AlwaysFalse in the first form and AlwaysTrue in the second. Such a loop can drop its body and its test. In builds with PellixStepBudget::enabled, the first test costs one step, so I still emit a single PX_STEP on the loop's line. Otherwise a fuzzing run could exhaust its budget at a different point than before.

The opposite case, a loop whose condition always lets it continue, is tempting but I leave it alone. The closing jump has to be one of the PX_LOOP_ forms, because those end the script on a stop request, and a plain PX_JUMP would make an endless loop with no call or inner loop in its body impossible to stop. Entering the body directly would save one jump per loop, but it would also move the first of those checks behind a whole pass. That is a behaviour difference for very little gain.

SELECT needs one more decision. compileSelectTable gives up on a selector that contains a call but not on a constant one, so a constant selector goes on to build a PellixCaseTable although the lookup can have only one result. Choosing the CASE inside that function would mean repeating the matching rules there. It is simpler to return false, because the fallback compiles each CASE as an ordinary IF and the new IF handling then does the work. With selector 2 and the cases 1, 2 and 3, the comparisons give false, true and false, so only the second body is emitted. A CASE listing 1 and 2 computes (2 = 1) OR (2 = 2) and is kept.

That fallback is already the path for selectors with calls, so I am not introducing a new order of evaluation. It does rely on a CASE body leaving the SELECT by its own exit, which is probably how the parser builds it and is worth checking. If a value appears in two CASEs, both bodies are emitted and the first still runs first, so the duplicate costs space but changes no result.

Tests should run scripts with IF 0 and IF 1, each with and without an else branch, plus an IF on a constant string. They should also cover a loop of each form that ends at once, and a SELECT on a constant with a single match, a match in a list and no match. One more should confirm that a condition dividing by a constant zero still fails when it is reached, and not while the function compiles. Where the instructions can be inspected, the IF 0 case should contain no instruction for its body.

@@ -5,8 +5,9 @@
  * code.references. Temporaries come from a bump counter that callers save as a mark and restore
  * once the value is consumed. Forward jumps are emitted with target 0 and patched later through
  * field a. A stack of contexts collects the jumps of EXIT statements until the end of their loop,
- * SELECT or top-level statement is known. compileFunction is the entry point and drives the
- * statement, expression and call compilers below it.
+ * SELECT or top-level statement is known. A condition made of constants alone is decided while
+ * compiling, and a branch or loop body that it rules out is not emitted. compileFunction is the
+ * entry point and drives the statement, expression and call compilers below it.
  */
 #include "script/PellixCompiler.h"
 
@@ -65,6 +66,34 @@
     return a->kind == b->kind && a->op == b->op && a->word == b->word && a->payload == b->payload &&
            a->left == b->left && a->right == b->right && a->expr == b->expr && a->args == b->args &&
            a->function == b->function;
+}
+
+// Computes an expression made of constants alone, with the operators the machine uses. Returns false
+// when a part is known only at run time or when an operation fails, so that the error is still
+// raised where the script reaches it.
+bool constantValue(const PellixSyntaxNode* node, PellixVariable& value) {
+    if (!node)
+        return false;
+    if (node->kind == PellixSyntaxNode::NODE_CONSTANT) {
+        value.storeValue(*node->payload);
+        return true;
+    }
+    if (node->kind != PellixSyntaxNode::NODE_OPERATION || arithmeticOpcode(node->op) == PX_UNDEFINED)
+        return false;
+    PellixVariable left;
+    PellixVariable right;
+    return constantValue(node->left, left) && constantValue(node->right, right) &&
+           PellixOperators::apply(node->op, left, right, value) == PellixOperators::Ok;
+}
+
+enum class Outcome { Unknown, AlwaysTrue, AlwaysFalse };
+
+// Reads a constant condition as PX_JUMP_IF_FALSE would: integer 0 is false, all else is true.
+Outcome knownOutcome(const PellixSyntaxNode* condition) {
+    PellixVariable value;
+    if (!constantValue(condition, value))
+        return Outcome::Unknown;
+    return value.getInteger() != 0 ? Outcome::AlwaysTrue : Outcome::AlwaysFalse;
 }
 
 } // namespace
@@ -248,6 +277,12 @@
         return;
     }
     case PellixSyntaxNode::NODE_IF: {
+        const Outcome outcome = knownOutcome(node->expr);
+        if (outcome != Outcome::Unknown) {
+            // Only the branch that runs is compiled; an absent else branch emits nothing.
+            compileStatement(outcome == Outcome::AlwaysTrue ? node->body : node->elseBody);
+            return;
+        }
         // The jump skips the then-branch when the condition is false.
         const size_t toElse = compileBranch(node->expr, false);
         compileStatement(node->body);
@@ -302,6 +337,14 @@
     // elseBody and it repeats while the condition is false.
     const bool whileForm = node->body != nullptr;
     PellixSyntaxNode* body = whileForm ? node->body : node->elseBody;
+    // A constant condition that ends the loop at its first test leaves only the step of that test.
+    // One that never ends it keeps the general form, whose closing jump answers a stop request.
+    if (knownOutcome(node->expr) == (whileForm ? Outcome::AlwaysFalse : Outcome::AlwaysTrue)) {
+        line = node->line;
+        if (PellixStepBudget::enabled)
+            emit(PX_STEP, 0, 0, 0);
+        return;
+    }
     // Entering through the test means a condition that fails at once runs the body zero times.
     const size_t toTest = emitJump();
     const size_t top = here();
@@ -581,6 +624,11 @@
     // The call check waits until every CASE has been read, since the selector is set only by then.
     if (containsCall(selector))
         return false;
+    // A constant selector needs no lookup: compiled as IFs, the CASEs have known outcomes and only
+    // the bodies that match are emitted.
+    PellixVariable constantSelector;
+    if (constantValue(selector, constantSelector))
+        return false;
 
     PellixCaseTable table;
     std::vector<std::pair<int32_t, int>> integers;
